The query-parse fuzz target only ever uses its five built-in synonym pairs, and it matches free text only against the keywords parsed from that same text. Real searches use a synonym table loaded from a file and compare keywords with unrelated names, so neither is fuzzed. Let an input supply its own synonyms and a name to match, in both the free-text and the structured form, and check individual keywords more closely in both. Inputs whose first byte is 0 or 1 should keep their form, text and synonym table. Document the input layout in the header comment.

The target reads one flag today, bit 0 of the first byte, and gives everything after it to either parse_structured or parse_free_text. Both use the constant synonyms table, which has five short pairs. The fuzzer can therefore vary the text freely but never the table. In the engine the table comes from a JSON file in the application directory, so its keys and canonical texts can be much stranger than "st" and "street": several words, punctuation, or a canonical text that contains another synonym.

The second gap is matching. The only match the target runs is keywords_in_text on the canonical text the keywords were just cut from, and it must succeed. The case where a keyword meets a foreign name, which is what a search mostly does, is never run. The structured form runs no match at all: it checks the keyword count and that query.text is valid UTF-8, then stops.

I want both things to come from the input without wasting existing inputs. Bit 0 keeps its meaning, bits 1 to 3 count synonym pairs, and bit 4 says that a name is present. The pairs and the name come first, each text ended by a zero byte, and the chosen form reads the remainder. A first byte of 0 or 1 has no pairs and no name, so it selects the same form, the same text and the built-in table as now. A saved input with any of bits 1 to 4 set is read differently, which I accept because those bits had no meaning before.

The simpler layout would be to split the free text itself at zero bytes and treat the second piece as the name. I reject that because the free-text form currently passes zero bytes through to the parser, and keys in the keyword tree end with a zero byte, so such texts are worth keeping. With separate flags, only a prefix that the input asks for is cut away, and zero bytes after it still reach parse_free_text.

Take the byte 0x02 followed by "kv", a zero byte, "kvartira", a zero byte and "kv 5". Today bit 0 is clear, so the whole rest, zero bytes included, is one free text, and the built-in table has no entry for "kv". With the new layout the pair count is 1, the table holds only "kv" mapped to "kvartira", and the free text is "kv 5". Canonicalization then probably gives "kvartira 5", and the existing position and substring checks run against that.

The tables I build should resemble what the loader can produce. The loader skips empty synonyms and groups with an empty canonical text, so I skip a pair when either part is empty. The loader also lower-cases synonyms, which I do not do, since I have no need to imitate it exactly: a key with capitals probably just never matches. If every pair is skipped, the table is empty, which is also what an unreadable synonym file leaves behind.

Size needs a limit. With a one-byte synonym repeated through a text of almost 5000 bytes, there are about 2500 words, and a canonical text of a few thousand bytes would expand that to megabytes and make runs slow. I cut the canonical text to 32 bytes, which keeps the expansion to roughly 80 KB. A cut can fall inside a multi-byte character, so the shortened text goes through sanitize_utf8 again. That matters because the target aborts when the canonicalized text is not valid UTF-8, and the harness must not cause that itself.

For single keywords I only assert what the class promises. A keyword's canonical form is a prefix of itself, so matches and matches_number must both accept text_. A key that does not fit max_key_bytes with its terminator is refused by an assertion that the target already catches, so any surviving key_ is shorter than max_key_bytes. The short_number_ check moves into the same function, so the structured form gets it too. I do not add the position checks to the structured form, because I would first have to confirm how positions relate to query.text there.

For a foreign name I cannot predict whether a given keyword matches, but there is still a real property. Every matching keyword is a prefix of the same canonical name, so of two matching keywords one must begin with the other. Take the name "street" and the free text "st s" with the built-in table. The canonical text is probably "street s", giving the keywords "street" and "s". Both match, the comparison covers one byte, and the longest prefix stays "street". The results of matches_number and keywords_in_text on the name are ignored, so for those two calls only a crash or a sanitizer finding counts.

Truncated inputs need care as well. When no zero byte is left, the next part takes everything and the remainder becomes empty, so later parts are empty and the form receives an empty text, which a one-byte input already produces today. Without bit 4 the name is empty, and the name check still runs with it. Seeds worth having are one with a synonym pair, one with a name in each form, and one that ends in the middle of a pair.

@@ -1,15 +1,19 @@
 // Fuzzes the parsing of typed search text: synonym canonicalization, word
 // splitting, keyword construction (no map open) and matching a text against
 // the keywords. Checks that a query never holds more keywords than its
-// limit, that every free-text keyword lies inside the canonical text, and
-// that a text always matches the keywords parsed from it.
+// limit, that every free-text keyword lies inside the canonical text, that
+// a text always matches the keywords parsed from it, that a keyword matches
+// its own text, and that the keywords matching one name begin alike.
 //
 // Input: byte 0 bit 0 picks the structured form (the rest split at zero
 // bytes into up to 40 keywords, each with no layer), else the rest is one
-// free text. Run with -max_len=5000.
+// free text. Bits 1-3 count the synonym pairs (0: the built-in table) and
+// bit 4 tells of a name to match (else it is empty); these come before the
+// rest, pairs first, each text ended by a zero byte. Run with -max_len=5000.
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,21 +51,68 @@
 const Keyword_index::Synonym_table synonyms = {
     {"st", "street"}, {"ул", "улица"}, {"пр", "проспект"}, {"ave", "avenue"}, {"d", "дом"}};
 
-void parse_free_text(const std::string& text) {
+// Cuts the text up to the first zero byte (all without one) off rest.
+std::string take_part(std::string& rest) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string part = sanitize_utf8(rest.substr(0, end));
+    rest.erase(0, end + 1);
+    return part;
+}
+
+// As from a synonym file, no text of a pair is empty. The canonical text is
+// cut to 32 bytes to keep the expanded search text small.
+Keyword_index::Synonym_table take_synonyms(std::string& rest, unsigned count) {
+    Keyword_index::Synonym_table table;
+    for (; count > 0; --count) {
+        const std::string synonym = take_part(rest);
+        const std::string canonical = sanitize_utf8(take_part(rest).substr(0, 32));
+        if (!synonym.empty() && !canonical.empty())
+            table[synonym] = canonical;
+    }
+    return table;
+}
+
+void check_keyword(const Keyword& keyword) {
+    check(keyword.short_number_ <= keyword.has_digit_);
+    check(keyword.key_.size() < Keyword::max_key_bytes);
+    check(keyword.matches(keyword.text_));
+    check(keyword.matches_number(keyword.text_));
+}
+
+// The canonical name begins with every keyword that matches it, so of two
+// such keywords one begins with the other.
+void check_name(const std::vector<Keyword>& keywords, const std::string& name) {
+    std::string longest;
+    for (const Keyword& keyword : keywords) {
+        static_cast<void>(keyword.matches_number(name));
+        if (!keyword.matches(name))
+            continue;
+        const std::size_t common = std::min(longest.size(), keyword.normalized_.size());
+        check(longest.compare(0, common, keyword.normalized_, 0, common) == 0);
+        if (common == longest.size())
+            longest = keyword.normalized_;
+    }
+    static_cast<void>(keywords_in_text(keywords, name));
+}
+
+void parse_free_text(const std::string& text, const Keyword_index::Synonym_table& table,
+                     const std::string& name) {
     const std::string clean = sanitize_utf8(text);
-    const std::string canonical = Keyword_index::Query::canonicalize_synonyms(clean, &synonyms);
+    const std::string canonical = Keyword_index::Query::canonicalize_synonyms(clean, &table);
     check(utf8::is_valid(canonical.begin(), canonical.end()));
     Keyword_index::Query query(canonical, nullptr);
     check(query.keywords.size() <= Keyword_index::max_keywords);
     for (const Keyword& keyword : query.keywords) {
         check(keyword.position_ + keyword.length_ <= canonical.size());
         check(keyword.text_ == canonical.substr(keyword.position_, keyword.length_));
-        check(keyword.short_number_ <= keyword.has_digit_);
+        check_keyword(keyword);
     }
     check(keywords_in_text(query.keywords, canonical));
+    check_name(query.keywords, name);
 }
 
-void parse_structured(const std::string& bytes) {
+void parse_structured(const std::string& bytes, const Keyword_index::Synonym_table& table,
+                      const std::string& name) {
     std::vector<Structured_keyword> list;
     std::size_t start = 0;
     while (start <= bytes.size() && list.size() < 40) {
@@ -71,9 +122,12 @@
         list.push_back({sanitize_utf8(bytes.substr(start, end - start)), {}});
         start = end + 1;
     }
-    Keyword_index::Query query(list, &synonyms);
+    Keyword_index::Query query(list, &table);
     check(query.keywords.size() <= Keyword_index::max_keywords);
     check(utf8::is_valid(query.text.begin(), query.text.end()));
+    for (const Keyword& keyword : query.keywords)
+        check_keyword(keyword);
+    check_name(query.keywords, name);
 }
 
 }  // namespace
@@ -82,12 +136,16 @@
     static Engine engine;
     if (size == 0 || size > 5000)
         return 0;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const unsigned flags = data[0];
+    const unsigned pairs = (flags >> 1) & 7;
+    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        if (data[0] & 1)
-            parse_structured(rest);
+        const Keyword_index::Synonym_table table = pairs > 0 ? take_synonyms(rest, pairs) : synonyms;
+        const std::string name = (flags & 16) ? take_part(rest) : std::string();
+        if (flags & 1)
+            parse_structured(rest, table, name);
         else
-            parse_free_text(rest);
+            parse_free_text(rest, table, name);
     } catch (const E_assertion_failed&) {
         // A keyword whose key does not fit the search bounds is refused.
     }
